Starting the program decodes three PNG pictures for its window icon, at 16, 32 and 48 pixels, before the main window is built. This happens on every run, even on platforms that never show the window icon or show only one size. Start-up is the part of the run the user waits for, so this work should be done only for a size that something really asks for, and at most once per size. The icon must offer the same sizes and look the same wherever it appears, including at scale factors above 1.

The cost sits in `programIcon`. It registers the resources, then loops over 16, 32 and 48, and for each size calls `resourcePng` and hands the pixmap to `QIcon::addPixmap`. The comment above the loop already admits that each size costs a decode at start-up. `runProgram` passes the result to `QApplication::setWindowIcon` right after the application object exists, so all three decodes finish before anything has asked for an icon.

Whether anyone asks depends on the platform. The line just above sets the desktop file name, and a desktop that finds the icon through that name takes it from the installed theme. A window decoration drawn by the toolkit probably wants one size. An X11 window probably publishes every size the icon lists. The present code pays for all three in each of these cases.

There is a smaller waste inside `resourcePng`. It opens the resource as a `QFile` and calls `readAll`, which copies the whole PNG into a fresh `QByteArray` only so that `ReadPngPicture` can look at it through a span. The bytes are already in the program's memory, because the icons are compiled in. `ReadPngPicture` takes a read-only span, so it has no need of a private copy.

The natural place to postpone the decoding is a `QIconEngine`. `QIcon` is a handle over an engine, and the engine answers four separate questions: which sizes exist, how large the icon is for a given space, what the pixmap is, and how to paint it. The first two can be answered from the side lengths alone. Only the last two need pixels, so those are the only ones that should decode.

I consider setting the icon from a timer once the event loop runs, since the file already uses `QTimer::singleShot` for the equation. That only moves the three decodes. It would also let the window appear without its icon for a moment, and anything that reads the application's icon before the loop starts would find none. Dropping sizes from the loop would be cheaper still, but it would change how the icon looks. Decoding on another thread adds a race against the toolkit's own start-up for very small pictures.

So I write `ProgramIconEngine`, which holds three entries, each with a side length and an optional `QIcon`. The first call to `pixmap` that lands on an entry fills it with an icon holding that one decoded picture, and later calls reuse it. An optional suits this better than testing for a null icon, because an unreadable picture then counts as tried and is not read again at each request.

Filling the entry with a `QIcon` rather than a bare pixmap is deliberate. The toolkit's ordinary pixmap icon scales a picture down when the request is smaller, never scales it up, and derives the greyed look for the disabled mode. By asking a one-picture `QIcon` for the pixmap, I leave all of that to the code that does it today and do not imitate it.

What I do have to reproduce is the choice between the pictures. As far as I know, the toolkit compares areas: it takes the smallest picture whose area is at least the requested one, and the largest picture when none is big enough. `pictureFor` does the same over entries kept in ascending order. I compute the requested area in 64 bits, so that an absurdly large request cannot overflow.

Take a request for 22 by 22 pixels, an area of 484. The present code has already decoded all three pictures, and the toolkit picks the 32 pixel one, because 256 is too small and 1024 is enough. With the engine, the same comparison picks the same picture, and it is the only one decoded. A request for 64 by 64 finds nothing large enough, falls back to the 48 pixel picture and comes back at 48, again after one decode.

Scale factors need care, because a size can be counted in logical or in device pixels. `QIcon` turns a high-resolution request into device pixels before it reaches the engine's `pixmap`, so the inner icon must be asked with a ratio of 1.0, or the factor would be applied twice. In `paint` the rectangle is logical, so I multiply its size by the ratio of the device being painted on. A place of 24 logical pixels at scale factor 2 then gets the 48 pixel picture, not the 32 pixel one stretched.

`actualSize` must be overridden as well, since `QIcon` aligns a painted icon by its answer. The pictures are square, so the result is the smallest of the picture's side, the width and the height, which matches shrinking with the aspect ratio kept. `availableSizes` lists the three sizes for the normal mode in the off state and nothing for other combinations, because `addPixmap` with its default arguments registers the pictures for exactly that pair. Neither function touches a PNG.

One difference remains in principle. Today a picture that cannot be read is simply missing from the icon, whereas the engine would still list its size and return an empty pixmap for it. The pictures are compiled into the program under names that carry their sizes, so this could only follow from a broken build. Checking it at run time would need the very decode I want to avoid, so I accept it.

For the bytes, `QResource` replaces `QFile`. Its `uncompressedData` returns a byte array over the resource's own memory when the resource is stored uncompressed, and unpacks it otherwise, so both ways of building the resources keep working. An invalid resource still gives an empty pixmap, as a failed open does now. The `QResource` object lives until `resourcePng` returns, which covers the decode. The `QFile` header goes, and the headers for the engine, the painter, the geometry types and the standard algorithms come in.

The gain should be described honestly. Where the platform requests every listed size, the three decodes still happen, only later and without the extra copy. Where it requests one size or none, two or all three disappear. `bench/startup_probe.cpp` runs the whole of `runProgram`, so it is the right place to measure this, on more than one platform. A test should pin that the icon lists 16, 32 and 48, that each of those requests returns a pixmap of exactly that size, that 22 gives 22 and 64 gives 48, and that the disabled mode still yields a picture. It should also check that the files really have the sizes in their names, since the engine now relies on that.

@@ -3,14 +3,21 @@
 // windows), an equation file named on the command line, then the event loop.
 #include <QApplication>
 #include <QEvent>
-#include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QResource>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -167,15 +174,17 @@
 
 namespace {
 
-// A PNG picture of the program's resources, decoded by libpng: the
-// toolkit's image reader would first load every image format plug-in
-// installed to ask each whether the file is theirs. Empty when unreadable.
+// A PNG picture of the program's resources, read where it lies in the
+// program and decoded by libpng: the toolkit's image reader would first load
+// every image format plug-in installed to ask each whether the file is
+// theirs. Empty when unreadable.
 QPixmap resourcePng(const QString& name) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QResource resource(name);
+    if (!resource.isValid()) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    // The resource's own bytes, not a copy, unless it is stored compressed.
+    const QByteArray bytes = resource.uncompressedData();
     const std::optional<parabel::DecodedPng> picture =
         parabel::ReadPngPicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                           static_cast<std::size_t>(bytes.size())));
@@ -187,15 +196,69 @@
     return QPixmap::fromImage(image);
 }
 
+// The program's icon, each picture decoded when first asked for: depending
+// on the platform the toolkit asks for all sizes, for one or for none. It
+// answers as an icon holding all the pictures would: with the smallest that
+// covers the size asked for, else the largest, never enlarged.
+class ProgramIconEngine final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, the pictures in device pixels.
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Picture& picture = pictureFor(size);
+        if (!picture.icon) {
+            picture.icon.emplace(resourcePng(
+                QStringLiteral(":/icons/org.parabel.Parabel-%1.png").arg(picture.side)));
+        }
+        // The size is in device pixels already: no further scale factor.
+        return picture.icon->pixmap(size, 1.0, mode, state);
+    }
+
+    // Both told from the sides alone, without decoding.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({pictureFor(size).side, size.width(), size.height()});
+        return {side, side};
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const Picture& picture : pictures_) {
+                sizes.append(QSize(picture.side, picture.side));
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+  private:
+    struct Picture {
+        int side;
+        std::optional<QIcon> icon = {};  // nothing until first asked for
+    };
+
+    Picture& pictureFor(const QSize& size) {
+        const qint64 area = qint64{size.width()} * size.height();
+        const auto covering =
+            std::find_if(pictures_.begin(), pictures_.end(), [area](const Picture& picture) {
+                return picture.side * picture.side >= area;
+            });
+        return covering != pictures_.end() ? *covering : pictures_.back();
+    }
+
+    // The sizes window managers show, smallest first; the desktop takes
+    // larger ones from the installed icon theme.
+    std::array<Picture, 3> pictures_{{{16}, {32}, {48}}};
+};
+
 QIcon programIcon() {
     registerIcons();
-    QIcon icon;
-    // The sizes window managers show; the desktop takes larger ones from the
-    // installed icon theme. Each costs a decode at start-up.
-    for (int size : {16, 32, 48}) {
-        icon.addPixmap(resourcePng(QStringLiteral(":/icons/org.parabel.Parabel-%1.png").arg(size)));
-    }
-    return icon;
+    return QIcon(new ProgramIconEngine);
 }
 
 }  // namespace
@@ -219,6 +282,7 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(runningMessages);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(parabel::kApplicationId));
+    // Decodes nothing yet: the platform may never ask for a picture.
     QApplication::setWindowIcon(programIcon());
     QTranslator toolkitTexts;
     installToolkitTranslations(application, toolkitTexts);
